The conversion from UTF-16 to UTF-8 is checked far less closely than the way back. Decoding is compared with ICU over a sweep of byte sequences, but encoding has only a few hand-written strings, with one unpaired surrogate and no character at the limit of an encoded length. A mistake at such a limit, or with a low, trailing or reversed surrogate, could pass unnoticed and damage text that is written out. Hold the encoder to ICU in the same way, and check that well-formed text in the sweeps survives conversion both ways unchanged.

The two conversions make the same kind of promise. `toUTF16` turns ill-formed UTF-8 into U+FFFD, `toUTF8` turns unpaired surrogates into U+FFFD, and neither ever fails. The tests treat them unequally, though. The header comment names one sweep with ICU as the reference, and that sweep covers the decoder and the validity check. The encoder is left to hand-written strings.

Those strings reach very little of the encoder. The round-trip test has a two-byte character, U+00E9, and one surrogate pair, U+1F600. The ill-formed test has a single case for `toUTF8`, the high surrogate 0xD800 between two letters. Nothing there tests a low surrogate without a partner, a high surrogate at the end of the text, or two surrogates in the wrong order.

This matters because an encoder tends to go wrong at its comparisons. It has to decide where one byte stops being enough, where two stop being enough, and which units belong to a pair. A character from the middle of a range, such as U+00E9, gives the right bytes even when one of those comparisons is off by one.

Take U+07FF, the last character that fits in two bytes. Suppose the encoder used a strict comparison against 0x7FF by mistake. U+00E9 would still become C3 A9, so the present round trip would pass, while U+07FF would become the overlong E0 9F BF instead of DF BF. With a check that states the bytes DF BF for the unit 0x07FF, the same mistake fails at once, under a label that names the limit.

The second example is the sequence 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the right result is EF BF BD F0 9F 98 80. An encoder that consumed a high surrogate together with any surrogate after it would write EF BF BD twice and lose the character. The present case with 0xD800 before the letter b cannot reveal this, because the unit after the surrogate there is not a surrogate.

I want three layers of checks. First comes a small table of characters at the limits of each encoded length, with literal bytes and both directions checked. Then the existing ill-formed test gains the surrogate arrangements it lacks. Finally, a sweep over UTF-16 units compares `toUTF8` with ICU. The literal cases are easy to read when they fail, and the sweep reaches combinations that nobody would write out by hand.

I could rely on round trips alone, since the decoder is already compared with ICU. That would be weaker. A round trip says nothing about unpaired surrogates, which do not come back as they were, and a failure would not say which direction is wrong. `u_strToUTF8WithSub` is the direct counterpart of the `u_strFromUTF8WithSub` call that the decoding sweep makes, and it comes from the same header, so an independent reference costs no new dependency.

A round trip is still worth having as an additional check. In the byte sweep, `substitutions == 0` already marks the well-formed inputs. Each of these should return byte for byte from `toUTF8(toUTF16(bytes))`, so I put that expectation in the branch that counts them. It has to stay inside that branch, because an ill-formed input rightly comes back with U+FFFD in it.

For the new sweep I choose fourteen units. Ten stand on their own: NUL, a letter, the units on both sides of the one-byte and two-byte limits, the neighbours of the surrogate range 0xD7FF and 0xE000, then 0xFFFD and 0xFFFF. The other four are the first and last high surrogate and the first and last low surrogate. Every run of three of these is tried, alone and after eight ASCII letters, as the byte sweep does with its prefix.

Three units are enough for the arrangements that matter. They hold a pair with a neighbour on either side, a high surrogate before a whole pair, a pair followed by a stray low surrogate, and a high surrogate that ends the text. The last case is why I append no closing letter here. Since 0x0041 is among the units, a letter after a surrogate is covered anyway.

The output buffer needs care. A single unit gives at most three bytes, a replaced surrogate also gives three, and a pair gives four bytes for two units. Three bytes per unit therefore always suffice. ICU may fill the buffer exactly and warn that there is no terminator, but `U_SUCCESS` accepts warnings, so the assertion on the status stays correct.

U+FFFD is itself among the units, so looking for it in the output would confuse legitimate text with a replacement. I use ICU's substitution count to decide which runs are well formed, as the decoding sweep does. For those runs, `toUTF16` must return the original units. For all runs, well formed or not, `isValidUTF8` must accept what `toUTF8` produces, because replacing the unpaired surrogates is what makes the output valid.

The number of well-formed runs can be worked out exactly, so I pin it instead of using a loose lower bound. Ten ordinary units in three places give 1,000 runs. A pair, chosen in 2 x 2 ways, before or after one of the ten ordinary units gives 80 more. That makes 1,080 for each prefix and 2,160 altogether. If somebody later changes the list of units, this count will make them look at the coverage again.

NUL deserves one literal case in this direction as well, because `toUTF16` has one for `a\0b` and `toUTF8` does not. The header comment must also mention both sweeps, or it would describe only half of what the file does. I leave `repairUTF8` alone: it works from bytes to bytes and makes a promise of its own, so it is not part of checking the encoder. No production code needs to change, and I expect every new check to hold, since each one follows from what the two conversions and the validity check promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the cleaning of names, comparing exact code
  * units or bytes rather than what a reader would see. The first tests use hand-written strings for
- * well-formed and ill-formed text. A sweep over generated byte sequences then takes ICU as the
- * reference for both the decoder and the validity check. The last test is a table of names run
+ * well-formed and ill-formed text. Two sweeps then take ICU as the reference: one over generated
+ * byte sequences for the decoder and the validity check, and one over generated UTF-16 units for
+ * the encoder. Both also convert well-formed text back. The last test is a table of names run
  * through the cleaner twice, because cleaning must settle in one pass. The tests share no state
  * and can run in any order.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace cobaltmere::messagesource {
@@ -24,6 +28,31 @@
     // ten bits give 0xD83D and lower ten 0xDE00. The eight bytes of input thus become five units.
     EXPECT_EQ(utf16, (std::u16string{u'a', 0x00E9, 0xD83D, 0xDE00, u'z'}));
     EXPECT_EQ(toUTF8(utf16), utf8);
+}
+
+// The characters on both sides of each limit where the encoded length changes, and those next to
+// the surrogates, in both directions.
+TEST(UnicodeText, ConvertsTheCharactersAtTheLimitsOfEachEncodedLength) {
+    struct Case {
+        const char* label;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+007F, the last of one byte", {0x007F}, "\x7F"},
+        {"U+0080, the first of two bytes", {0x0080}, "\xC2\x80"},
+        {"U+07FF, the last of two bytes", {0x07FF}, "\xDF\xBF"},
+        {"U+0800, the first of three bytes", {0x0800}, "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"U+FFFF, the last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"U+10000, the first of four bytes", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUTF8(c.utf16), c.utf8) << c.label;
+        EXPECT_EQ(toUTF16(c.utf8), c.utf16) << c.label;
+    }
 }
 
 TEST(UnicodeText, ReplacesIllFormedInput) {
@@ -34,11 +63,20 @@
     // The length is passed because a string built from the bare literal would end at the NUL and
     // hold only "a".
     EXPECT_EQ(toUTF16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(toUTF8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // A low surrogate with no high one before it, and a high one that ends the text.
+    EXPECT_EQ(toUTF8(std::u16string{u'a', 0xDC00, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toUTF8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    // In the wrong order the two make no pair, so each is replaced.
+    EXPECT_EQ(toUTF8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is unpaired here; the pair after it must stay whole.
+    EXPECT_EQ(toUTF8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Every lead byte with second bytes at the edges of each lead's range, then a third and a fourth
 // byte or none, alone and after eight ASCII letters: the decoding and the validity check agree
-// with ICU's on what is well formed and on the text it gives.
+// with ICU's on what is well formed and on the text it gives, and what is well formed comes back
+// from UTF-16 byte for byte.
 TEST(UnicodeText, DecodingAndValidityAgreeWithICUAtEveryEdgeOfTheSequences) {
     // Besides the general range 0x80 to 0xBF, these sit on the limits of special leads: E0 needs
     // at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.
@@ -81,7 +119,10 @@
                         // The count of substitutions decides, not a search for U+FFFD in the text,
                         // which well-formed input may contain itself.
                         EXPECT_EQ(sqlitekit::isValidUTF8(bytes), substitutions == 0);
-                        if (substitutions == 0) ++wellFormed;
+                        if (substitutions == 0) {
+                            EXPECT_EQ(toUTF8(toUTF16(bytes)), bytes);
+                            ++wellFormed;
+                        }
                     }
                 }
             }
@@ -89,6 +130,50 @@
     }
     // Two-, three- and four-byte sequences were among them.
     EXPECT_GT(wellFormed, 1000U);
+}
+
+// Every run of three units taken from the limits of the encoded lengths and of the surrogates,
+// alone and after eight ASCII letters: the encoding agrees with ICU's, is always valid UTF-8, and
+// gives well-formed text back unit for unit.
+TEST(UnicodeText, EncodingAgreesWithICUAtEveryEdgeOfTheSurrogates) {
+    // Ten units that are characters by themselves, then the first and last high surrogate and the
+    // first and last low one.
+    const std::vector<char16_t> units = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                         0xE000, 0xFFFD, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    std::size_t wellFormed = 0;
+    for (const std::u16string prefix : {u"", u"abcdefgh"}) {
+        for (const char16_t first : units) {
+            for (const char16_t second : units) {
+                // No letter is added after the third unit, so that a high surrogate there ends
+                // the text.
+                for (const char16_t third : units) {
+                    std::u16string utf16 = prefix;
+                    utf16 += {first, second, third};
+                    // Three bytes per unit are always room enough: a pair gives four bytes for its
+                    // two units, and U+FFFD takes three.
+                    std::string expected(3 * utf16.size(), '\0');
+                    std::int32_t length = 0;
+                    std::int32_t substitutions = 0;
+                    UErrorCode status = U_ZERO_ERROR;
+                    u_strToUTF8WithSub(expected.data(), static_cast<std::int32_t>(expected.size()), &length, utf16.data(),
+                                       static_cast<std::int32_t>(utf16.size()), 0xFFFD, &substitutions, &status);
+                    ASSERT_TRUE(U_SUCCESS(status));
+                    expected.resize(static_cast<std::size_t>(length));
+                    SCOPED_TRACE(::testing::PrintToString(utf16));
+                    const std::string utf8 = toUTF8(utf16);
+                    EXPECT_EQ(utf8, expected);
+                    EXPECT_TRUE(sqlitekit::isValidUTF8(utf8));
+                    if (substitutions == 0) {
+                        EXPECT_EQ(toUTF16(utf8), utf16);
+                        ++wellFormed;
+                    }
+                }
+            }
+        }
+    }
+    // For each prefix, 10 x 10 x 10 runs hold no surrogate, and 2 x 2 pairs stand before or after
+    // one of the ten other units: 1,000 + 80.
+    EXPECT_EQ(wellFormed, 2160U);
 }
 
 // Characters that draw nothing leave a name, and a name of nothing else is no name; the joiners
